The Music and Sound rows of the settings panel have no quick way to silence a volume. A player has to drag the slider to its end or tap minus repeatedly, then find the old level again by hand. Make each row's icon badge tappable: one tap mutes that volume, and the next brings back the level it was muted from. If no level was muted from during this visit to the menu, the tap gives full volume. While a volume is at zero, however it got there, the badge should be grey and the caption should read "Music off" or "Sound off".

Each row of the settings panel has a violet badge with an icon, a caption, a slider from 0 to 1, and step buttons that move the slider by a tenth. The badge is a plain `image` with a second `image` inside it, so tapping it does nothing. The caption is a fixed `label` whose text is always `r.caption`. The only ways to reach silence are a drag to the left end or repeated taps on the minus step, and nothing remembers the level the player left.

The badge is the natural place for this, because it already stands for the whole row and its 110 by 110 size is a comfortable target. A separate mute button would have to fit beside a slider that already has a step button on either side. If I build the badge with `m.button`, under the same object name, position, size and violet face, it also gets the menu's usual click sound. The icon is then placed by the button builder instead of at 64 by 64, raised by 4, so its size inside the badge may shift slightly and is worth a look on screen.

The toggle has to go through `Slider::set_value` and not `set_value_without_notify`. The comment on the step buttons gives the reason: they move the slider as a drag would, so its own handlers apply and keep the volume. Mute therefore needs no storage of its own. Writing the volume directly from the badge would duplicate what those handlers do and could leave the knob out of step with what is heard.

The remembered level needs some care. Recording every positive slider value would be wrong, because a drag down to zero passes through tiny values and the last of them would become the level to restore. I record the level only at the moment a tap mutes. Until that happens the level is 1, which is also the value the slider is laid out with. The level lives in the badge's behaviour, so it lasts as long as this menu's objects do, and I add no new stored setting for it.

Take a slider at 0.7. Today a tap on the badge leaves it at 0.7, and silence takes seven taps on minus. With the change, one tap moves it to 0 and keeps 0.7, and a second tap moves it back to 0.7. If the panel opens with the slider already at 0, today's badge does nothing, while the new one moves it to 1. One less obvious case is a player who mutes at 0.7, restores, lowers the slider to 0.3 and then drags it to zero. The next tap gives 0.7, because that is the last level a tap muted from.

The row also has to show its state, and that state should come from the slider's value, not from a flag set by the tap. The player can reach zero by dragging or stepping, and can leave it with the plus button while the badge believes it is muted. An `update` that reads the value each frame covers all of those routes. It picks the grey or violet face and sets the caption to the plain name or the name followed by " off". The word matters because a colour change alone is easy to miss, and "Sound off" is short enough that it should fit the 240-wide caption.

On lifetimes, the click handler captures the behaviour by reference, which is safe because the behaviour and the `Button` sit on the same object. The slider and the caption are separate objects, so the behaviour holds them through `Ref<Slider>` and `ObjRef`. If the slider is missing, both the tap and the update do nothing.

A test should open the settings, set `Music_Slider` to 0.7, tap `Music_Icon` and expect 0 and the caption "Music off" after a frame, then tap again and expect 0.7 and "Music". It should also start from a slider at 0 and expect 1 after one tap, and check that muting one row leaves the other slider where it was. A last case should bring the slider to zero without the badge and expect the same caption, since the display follows the value.

@@ -58,6 +58,40 @@
           Image(description && description->active_self() ? "Buttons/Gold" : "Buttons/Violet")
               .sprite;
   }
+};
+
+// The badge of a volume's row in the settings: a tap mutes the volume, the next one brings back
+// the level it was muted from. At zero, however it got there, the badge is grey and the caption
+// says "off".
+class MuteBadge : public Behaviour {
+ public:
+  Ref<Slider> volume;
+  ObjRef caption;
+  std::string title;
+
+  // Moves the slider as a drag would, so its own handlers apply and keep the volume.
+  void toggle() {
+    Slider* s = volume.get();
+    if (!s) return;
+    if (s->value > 0) {
+      level_ = s->value;
+      s->set_value(0);
+    } else {
+      s->set_value(level_);
+    }
+  }
+
+  void update() override {
+    const Slider* s = volume.get();
+    if (!s) return;
+    const bool muted = s->value <= 0;
+    if (Image* face = object().get<Image>())
+      face->sprite = Image(muted ? "Buttons/Grey" : "Buttons/Violet").sprite;
+    ui::set_text(caption, muted ? title + " off" : title);
+  }
+
+ private:
+  float level_ = 1;  // full volume until a tap has muted another level
 };
 
 void register_resources(Resources& r) {
@@ -310,6 +344,7 @@
   lm.ProfilePic_InputName_panel = *d.parent();
 }
 
+// A row for each volume: a badge that mutes it, its caption, and the slider between its steps.
 void build_settings(GameObject& canvas, const Menu& m) {
   LevelManager& lm = m.lm;
   GameObject& d = dialog_panel(canvas, "SettingPanel_MainMenu", "Settings", kDialogWidth, 900);
@@ -321,13 +356,17 @@
   };
   for (const Row& r : {Row{"Icons/Music", "Music", frontend::kMusicSlider, 200},
                        Row{"Icons/Sound", "Sound", frontend::kSoundSlider, 0}}) {
-    GameObject& badge =
-        image(d, std::string(r.caption) + "_Icon", "Buttons/Violet", -340, r.y, 110, 110);
-    image(badge, "Icon", r.icon, 0, 4, 64, 64);
-    label(d, std::string(r.caption) + "_Caption", -160, r.y + 55, 240, 50, r.caption, 36,
-          colour::soft, true, TextAlign::Left);
+    GameObject& badge = m.button(d, std::string(r.caption) + "_Icon", -340, r.y, 110, 110,
+                                 "Buttons/Violet", "", {}, r.icon);
+    MuteBadge& mute = badge.add<MuteBadge>();
+    mute.title = r.caption;
+    mute.caption = label(d, std::string(r.caption) + "_Caption", -160, r.y + 55, 240, 50,
+                         r.caption, 36, colour::soft, true, TextAlign::Left)
+                       .object();
     GameObject& s = slider(d, std::string(r.slider), 95, r.y - 10, 380, 0, 1, 1);
     Slider& slider = s.need<Slider>();
+    mute.volume = s;
+    badge.need<Button>().on_click.push_back([&mute] { mute.toggle(); });
     // Steps of a tenth either side, for a pointer that taps rather than drags. They move the
     // slider as a drag would, so its own handlers apply and keep the volume.
     for (auto [name, x, delta, icon] : {std::tuple{"_Down", -180.0f, -0.1f, "Icons/Minus"},
